The phone watch tests follow each trouble only up to the moment panel 2 shows it and the mending command goes out. They never let the trouble end, except for a lost network. They also do not check that one stray answer, or one missing answer, stays out of the journal. A watch that stuck on "Il telefono non risponde", or that reopened the port after one lost answer, could pass. Please cover recovery from every tabled state, momentary SIM and network troubles, and a silent phone's return, including the repeated start-up dialogue. Existing checks must stay.

The table test eachStateIsShownAndMended sets up a phone with one trouble and lets time pass. It then checks that the command in the sent column was written, that an unknown AT+CREG? was asked once, and that AT+CFUN=1 went out at most once. After that last check the test ends with the phone still in trouble. Nothing there asks whether the watch notices that the trouble has gone.

That matters because the recovery is half of what the operator relies on. If panel 2 keeps a warning after the SIM or the radio is fine again, the warning stops meaning anything. The test callsGoOnAcrossTheQuestions does follow a network that is lost and comes back, but a SIM, a radio and a phone that stopped answering each take their own route to the ready state.

The second gap is the opposite one. The watch is meant to ignore a trouble of a moment: PhoneWatch has kSilentAfter and kNoNetworkAfter, both 2, counted in a row. The rig cannot express that easily, because its answers come from said, and said gives the same answer to a command every time it arrives. A phone that misses one question and answers the next needs a hand-written hook around phone.more.

So I add a small option to WatchRig: saidOnce, a map from command to answer that is consulted before said and emptied as it is used. The lookup belongs in the lambda that already turns a frame into a command and calls answerOf. An empty answer keeps its present meaning there, namely no answer at all, so one lost reply is written in the same way as a permanent silence.

I considered leaving the rig alone and wrapping phone.more in each new case. That works for a single special frame, but here four rows need the same behaviour, and each wrapper would carry its own flag for whether it has fired. With saidOnce the state is visible from the test, so a case can also assert that the answer was really taken.

For recovery I keep a copy of the initial answers in wellSaid, initialised from said when the rig is built, and add recover() to put them back. The copy has to be declared after said, because members are initialised in declaration order. Listing the repaired answers in a new column of the table would be more explicit, but every row would only repeat values that the rig already holds.

Take the row "PIN, no PIN file", where AT+CPIN? answers "+CPIN: SIM PIN". Under the present lines the test finishes with the panel at "SIM: serve il PIN" and never looks further. Under the new lines recover() makes the same command answer "+CPIN: READY", and after 120 more seconds the panel must read "CONNESSO A TS-GSM 900/1800". Rows that were fine from the beginning must simply keep that text.

The 120 seconds are written as twice kAskEveryWithReports. That constant is the longer of the two intervals between rounds, 60 seconds, so at least one full round of questions fits, with room for deadlines and retries. The clock is the fake one, so the extra time costs next to nothing in real seconds.

The new case for momentary troubles has four rows: one search with "+CREG: 1,2", one answer of "+CREG: 1,0", one unanswered AT+CPIN? and one unanswered AT+CREG?. For each I require that the single answer was consumed, that the command was written at least twice more, that the journal has no information line, and that the panel shows the model. Without the first two checks the case could pass because the question never came.

I run that trouble twice on the same rig, first in the round after the start-up dialogue and then in a later one. Two separate misses must not add up, since the rule is about answers in a row. A counter that was never reset would get through the first turn and fail in the second. At the end line.opens must still be 1 and ATZ must have gone out once, which shows that nobody took the phone for silent.

The silent phone deserves a case of its own, because its recovery is more than a change of text. With AT+CPIN? and AT both unanswered, I expect exactly kSilentAfter questions to the SIM within 15 seconds, then "Il telefono non risponde" on the panel. The fake line counts its opens and starts at 1, so a reopened port shows as a count above 1. I do not fix the exact number, since the point is that it was reopened at all.

While the phone stays silent, only AT should be written. Over 60 seconds the probe interval of 10 seconds gives about six probes, or fewer if the 3-second deadline is added to each interval. I therefore accept from 3 to 7 frames and require that all of them are the probe. An exact count would test how the interval and the deadline combine, which is probably an implementation detail.

Once recover() runs, AT answers "OK", and the start-up dialogue should follow once. I check that each frame of kStartUpCommands has been written twice in total, that the SIM is asked again, and that the model is back on the panel. This catches a watch that resumes its questions without resetting the answer format, as well as one that starts the dialogue over and over.

I leave the journal's wording on recovery out of the new checks. The sentence for a network that returns is already pinned in callsGoOnAcrossTheQuestions, and whether a returning silent phone uses the same words still has to be checked in the watch itself. The existing assertions keep their order and their limits, and the rig behaves as before for any test that leaves saidOnce empty.

@@ -26,7 +26,8 @@
     return QStringLiteral("\r\n%1\r\n\r\nOK\r\n").arg(said);
 }
 
-/// The session on a phone that is ready unless `said` (command, then answer) says otherwise.
+/// The session on a phone that is ready unless `said` or `saidOnce` (command, then answer) says
+/// otherwise.
 struct WatchRig : PhoneProgram
 {
     QMap<QString, QString> said{{"AT+CGMM", kModel},
@@ -41,18 +42,26 @@
                                 {"AT+CFUN?", "+CFUN: 1"},
                                 {"AT+CFUN=1", "OK"},
                                 {"AT+CPINR=\"SIM PIN\"", "+CPINR: SIM PIN,3,3"}};
+    /// What a ready phone says, for a trouble that ends: see recover().
+    const QMap<QString, QString> wellSaid = said;
+    /// Answers given once, before those of `said`: a trouble of a moment.
+    QMap<QString, QString> saidOnce;
     MessageCapture journal{"tornasquillo.status"};
 
     WatchRig()
     {
         phone.more = [this](const QString &frame) -> std::optional<QString> {
             const QString command = frame.chopped(1);
+            if (saidOnce.contains(command))
+                return answerOf(saidOnce.take(command));
             if (!said.contains(command))
                 return std::nullopt;
             return answerOf(said.value(command));
         };
     }
     void startUp() { control.startUp(); }
+    /// The trouble is over: the phone says again what a ready one does.
+    void recover() { said = wellSaid; }
     QString panel() { return portView.panels[2]; }
     QString told() const { return journal.texts(QtInfoMsg).join(u'\n'); }
     int count(const QString &frame) const { return int(phone.sent().count(frame)); }
@@ -67,7 +76,7 @@
 private slots:
     // What the phone says after the start-up dialogue shows in panel 2 within seconds, as one
     // journal line, and gets the one command that mends it, if any. A question the phone does
-    // not know is asked once.
+    // not know is asked once. When the trouble is over, panel 2 shows the model again.
     void eachStateIsShownAndMended_data()
     {
         QTest::addColumn<QStringList>("phoneSays"); // command, answer, command, answer...
@@ -135,6 +144,10 @@
         if (rig.said.value("AT+CREG?") == u"ERROR")
             QCOMPARE(rig.count(QStringLiteral("AT+CREG?\r")), 1);
         QVERIFY(rig.count(QStringLiteral("AT+CFUN=1\r")) <= 1);
+
+        rig.recover();
+        rig.run(PhoneWatch::kAskEveryWithReports * 2);
+        QCOMPARE(rig.panel(), QStringLiteral("CONNESSO A ") + kModel);
     }
 
     // The PIN of the PIN file is entered only when the SIM asks for it, with two tries left or
@@ -220,6 +233,71 @@
                  panel == u"PIN rifiutato: correggere il file del PIN" ? 0 : entries);
     }
 
+    // One answer without a network, or one question without an answer, is no news: the question
+    // is asked again, and neither the journal nor the port hears of it. Two such moments with
+    // good answers between them do not add up.
+    void aTroubleOfAMomentIsNoNews_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // given once
+        QTest::newRow("one search") << "AT+CREG?"
+                                    << "+CREG: 1,2";
+        QTest::newRow("once not registered") << "AT+CREG?"
+                                             << "+CREG: 1,0";
+        QTest::newRow("SIM question lost") << "AT+CPIN?"
+                                           << "";
+        QTest::newRow("network question lost") << "AT+CREG?"
+                                               << "";
+    }
+    void aTroubleOfAMomentIsNoNews()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        WatchRig rig;
+        rig.startUp();
+        // In the round after the start-up dialogue, then in a later one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const int askedBefore = rig.count(command + u'\r');
+            rig.saidOnce[command] = answer;
+            rig.run(PhoneWatch::kAskEveryWithReports * 2);
+            QVERIFY(rig.saidOnce.isEmpty());
+            QVERIFY(rig.count(command + u'\r') >= askedBefore + 2);
+            QCOMPARE(rig.told(), QString());
+            QCOMPARE(rig.panel(), QStringLiteral("CONNESSO A ") + kModel);
+        }
+        QCOMPARE(rig.line.opens, 1);
+        QCOMPARE(rig.count(QStringLiteral("ATZ\r")), 1);
+    }
+
+    // Two questions in a row without an answer: the port is closed and opened again, and only
+    // "AT" is asked, about every 10 seconds. When the phone answers it, the start-up dialogue
+    // runs once more and the questions go on.
+    void aSilentPhoneIsStartedAgain()
+    {
+        const QString askSim = QStringLiteral("AT+CPIN?\r");
+        WatchRig rig;
+        rig.said["AT+CPIN?"] = QString();
+        rig.said["AT"] = QString();
+        rig.startUp();
+        rig.run(15);
+        QCOMPARE(rig.panel(), QStringLiteral("Il telefono non risponde"));
+        QCOMPARE(rig.count(askSim), PhoneWatch::kSilentAfter);
+        QVERIFY(rig.line.opens > 1);
+
+        const qsizetype sentBefore = rig.phone.sent().size();
+        rig.run(PhoneWatch::kProbeEvery * 6);
+        const QStringList probes = rig.phone.sent().mid(sentBefore);
+        QVERIFY2(probes.size() >= 3 && probes.size() <= 7, qPrintable(probes.join(' ')));
+        QCOMPARE(probes.count(QStringLiteral("AT\r")), probes.size());
+
+        rig.recover();
+        rig.run(PhoneWatch::kAskEveryWithReports);
+        for (const QString &frame : framed(kStartUpCommands))
+            QCOMPARE(rig.count(frame), 2);
+        QVERIFY(rig.count(askSim) > PhoneWatch::kSilentAfter);
+        QCOMPARE(rig.panel(), QStringLiteral("CONNESSO A ") + kModel);
+    }
+
     // A ring that crosses a question is counted and called back on the design's schedule; a
     // network lost and back is told both ways.
     void callsGoOnAcrossTheQuestions()
